When a JSON file cannot be parsed, the message only says 无法解析, so nobody can tell where to look. Keep that wording as the start, but add the line and byte position the library reports, or say that the content is empty, cut off, or, at that position, not UTF-8. A parse error must also stop being reported as a missing field or list item because of the text it quotes. Numbers too large to represent and text with invalid UTF-8 bytes deserve their own messages instead of the general one, and the type word `discarded` should appear in Chinese.

`json_error_text()` takes the library's message from `message_of()`, tries several regular expressions on it, and only then asks whether the exception is a `parse_error`. If it is, the result is the fixed text "JSON 格式错误，无法解析". That text is correct but hard to act on: someone with a hand-edited file of several hundred lines learns that it is broken and nothing more. The library already knows the place, because its parser messages begin with wording like "parse error at line 3, column 7:".

The order of the checks is a second problem. A parse error quotes the input it stopped at, after "last read:", and `missing_key` and `index` are not anchored, so they can match inside that quotation. Take the input `["array index 4 is out of range`, which lacks its closing quote. The message is then along the lines of "parse error at line 1, column 32: syntax error while parsing value - invalid string: missing closing quote; last read: '"array index 4 is out of range'". Today `index` matches the quoted part, and the user reads "数据格式错误：列表中没有第 5 项", which describes a list that was never parsed.

So the exception type has to be tested before any wording is matched. I could anchor the existing expressions instead, but that leaves the correct result dependent on each pattern that is added later. The exception type is a firmer fact than the text, and one early `dynamic_cast` settles the matter for every parse error. The same input then gives "JSON 格式错误，无法解析：第 1 行第 32 字节附近有误".

The parse wording gets its own helper, `parse_error_text()`, because it has several outcomes that the other exceptions do not share. It needs one expression anchored at the start of the message, which captures the line, the column and the cause that follows the "syntax error while parsing …" phrase. The cause is then compared with `startsWith`, so quoted input cannot pass for a cause here either. `parse_error` also has a byte offset, but an offset into the whole file is of little use in an editor, whereas a line number is.

The column needs care. The library counts bytes, and a Chinese character usually takes three bytes in UTF-8, so calling the number 列 would send people to the wrong spot on a line with Chinese text. I therefore label it 字节 and add 附近, since the parser reports how far it has read and not exactly where the mistake begins. A raw line break inside a string can even be reported as byte 0 of the following line, and 附近 covers that case too.

Three causes deserve more than a position. Empty input and input that ends too early have nothing wrong at the reported place; what matters is that content is missing, so those texts say 内容为空 and 内容不完整 without a position. An ill-formed UTF-8 byte inside a string typically means that the file was saved in another encoding, so that text names the encoding along with the position. Older library versions may word empty input as an unexpected end, in which case it is reported as incomplete, which is still a fair description.

Some parse errors carry no line and column, for example those from binary formats or JSON pointers. The anchored expression does not match them, so they keep exactly "JSON 格式错误，无法解析". The longer texts begin with that same phrase, which suits callers that put the result behind a prefix of their own, such as project loading with "JSON 解析失败: %1".

Two other library errors currently end in "数据格式错误，请检查数据文件", although their wording says more. "number overflow parsing '1e999'" is an `out_of_range` exception, not a parse error, and can become "数据格式错误：数字「1e999」超出可表示的范围". The two UTF-8 wordings arise when a value is written out as text, and they can share one message. I leave out the byte index there, because it refers to a string the user cannot identify. The table in `type_word()` also lacks `discarded`, the library's type name for the result of a failed parse that did not throw, so that word most likely reaches the user in English; one more entry solves that.

Tests should pin down the unclosed string above, an error on a later line, empty input, a truncated object such as `{"a":`, and a string with a byte that is not UTF-8. A missing key should still give "缺少字段", and a parse error without a position should still give the plain text. The overflow and invalid UTF-8 cases are best triggered through the library itself, because the matching depends on its wording; if that wording changes, the general messages take over again.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught exception into text for display. error_text() sends JSON library exceptions to
  * json_error_text(), which cuts off the library's tag and matches the rest against known wordings
- * to build a Chinese message; the text of other exceptions is passed on unchanged.
+ * to build a Chinese message. Errors from parsing go to parse_error_text(), which says where the
+ * parser stopped if the library tells. The text of other exceptions is passed on unchanged.
  */
 #include "data/errors.h"
 
@@ -17,6 +18,8 @@
     static const std::pair<const char*, const char*> words[] = {
         {"null", "空值"},  {"boolean", "真假值"}, {"number", "数字"},       {"string", "文本"},
         {"array", "列表"}, {"object", "对象"},    {"binary", "二进制数据"},
+        // The type of a value left by a failed parse that did not throw.
+        {"discarded", "无法解析的内容"},
     };
     for (const auto& [english, chinese] : words) {
         if (name == QLatin1String(english))
@@ -37,15 +40,45 @@
     return text;
 }
 
+// The text for a parse error, from its message without the tag. The message may quote the input
+// after "last read:", so the cause is compared at its start only.
+QString parse_error_text(const QString& message)
+{
+    // "parse error at line 3, column 7: syntax error while parsing value - unexpected '}'" gives
+    // 3, 7 and "unexpected '}'".
+    static const QRegularExpression located(QStringLiteral(
+        "^parse error at line (\\d+), column (\\d+): (?:syntax error [a-z ]*- )?(.*)"));
+    const auto m = located.match(message);
+    if (!m.hasMatch())
+        return QStringLiteral("JSON 格式错误，无法解析");
+    const QString cause = m.captured(3);
+    if (cause.startsWith(QLatin1String("attempting to parse an empty input")))
+        return QStringLiteral("JSON 格式错误，无法解析：内容为空");
+    if (cause.startsWith(QLatin1String("unexpected end of input")))
+        return QStringLiteral("JSON 格式错误，无法解析：内容不完整");
+    // The library's column counts bytes, not characters, so the text says 字节 and not 列.
+    const QString place =
+        QStringLiteral("第 %1 行第 %2 字节附近").arg(m.captured(1), m.captured(2));
+    if (cause.startsWith(QLatin1String("invalid string: ill-formed UTF-8 byte")))
+        return QStringLiteral("JSON 格式错误，无法解析：%1不是 UTF-8 编码").arg(place);
+    return QStringLiteral("JSON 格式错误，无法解析：%1有误").arg(place);
+}
+
 QString json_error_text(const nlohmann::json::exception& e)
 {
     const QString message = message_of(e);
+    // Before the wordings below: the input quoted in a parse error could match one of them.
+    if (dynamic_cast<const nlohmann::json::parse_error*>(&e))
+        return parse_error_text(message);
     static const QRegularExpression missing_key(QStringLiteral("key '(.*)' not found"));
     static const QRegularExpression wrong_type(QStringLiteral("type must be (\\w+), but is (\\w+)"));
     // The greedy `.*` and the `$` pick the last word: in "cannot use operator[] with a string
     // argument with null" that is `null`, not the `a` after the first "with".
     static const QRegularExpression operator_use(QStringLiteral("cannot use .* with (\\w+)$"));
     static const QRegularExpression index(QStringLiteral("array index (\\d+) is out of range"));
+    static const QRegularExpression overflow(QStringLiteral("number overflow parsing '(.*)'"));
+    static const QRegularExpression bad_utf8(
+        QStringLiteral("invalid UTF-8 byte at index|incomplete UTF-8 string"));
     if (const auto m = missing_key.match(message); m.hasMatch())
         return QStringLiteral("数据格式错误：缺少字段「%1」").arg(m.captured(1));
     if (const auto m = wrong_type.match(message); m.hasMatch())
@@ -57,8 +90,10 @@
     // The library counts from 0 and the shown text from 1: index 3 is reported as item 4.
     if (const auto m = index.match(message); m.hasMatch())
         return QStringLiteral("数据格式错误：列表中没有第 %1 项").arg(m.captured(1).toLongLong() + 1);
-    if (dynamic_cast<const nlohmann::json::parse_error*>(&e))
-        return QStringLiteral("JSON 格式错误，无法解析");
+    if (const auto m = overflow.match(message); m.hasMatch())
+        return QStringLiteral("数据格式错误：数字「%1」超出可表示的范围").arg(m.captured(1));
+    if (bad_utf8.match(message).hasMatch())
+        return QStringLiteral("数据格式错误：文本中含有无效的 UTF-8 字节");
     return QStringLiteral("数据格式错误，请检查数据文件");
 }
 
